Copying a file that has holes, or moving one to another file system, writes every hole out as zero bytes. A large, mostly empty file therefore takes its full size on the destination disk. It also costs that much reading and writing, and the copy can fail for lack of space although the data itself would fit.

A file that occupies clearly less disk than its size should keep its holes when copied, where the file systems allow it. Contents and length must match the source exactly, including a hole at the end. Other files should copy as they do today.

CopiarConteudo treats its source as a plain stream. It reads blocks of 65536 bytes until read returns 0 and passes each block to write. When read crosses a hole, the kernel supplies zeros, and the loop cannot tell them from stored zeros. They go to para like any other bytes, so the destination allocates disk for a range that the source never stored.

The contents are right, so nothing is corrupted, but the cost can be large. Take a file of 1 GiB that holds only 4096 bytes of data at the start. The present loop makes 16384 full reads, and writes 1073741824 bytes to store one small block. If the destination has 500 MiB free, the copy fails with ENOSPC although the data would fit many times over. A move to another file system falls back on the same copy, so it behaves the same way. The media replacement code also calls CopiarArquivoSistema when its own attempt ends in EXDEV, so it depends on this loop too.

One remedy would be to look for blocks that are all zeros and skip them on the way out. That would need no support from the source file system, but it would still read the whole gigabyte. It would also turn zeros that somebody did store into holes, which changes the allocation of ordinary files. I prefer to ask the file system with lseek and SEEK_DATA and SEEK_HOLE, because it knows where the holes are. These constants come from unistd.h, which the code must already include for read and write, so no new header is needed.

Most files have no holes, and I want them to stay on the simple path. TemBuracos makes that decision first from the struct stat that the caller already holds in st, so CopiarConteudo gains a third parameter for it. st_blocks counts units of 512 bytes, so a file whose st_blocks reaches st_size / 512 is taken as fully allocated and no search is made. This is deliberately a rough test: a tiny hole can be masked by rounding or by blocks that the file system counts for its own records. Such a file is then copied in full, which is what happens today.

The same test protects a less obvious case. Files under /proc commonly report a size of 0 while a read returns text. If the hole search ran on such a file, it could report that there is no data at all, and the copy would come out empty. With a size of 0 the comparison is true for any st_blocks, so these files go straight to the loop that reads until the end.

When the allocation does fall short, TemBuracos looks for the first hole from offset 0. A negative result means that the file system does not offer the search, and since a failed lseek leaves the offset alone, the plain copy can start at once. A result at or beyond st_size means that the only hole found is the implicit one at the end of the file, as a compressed file may well report. In that case the offset has moved and has to return to 0 before the plain copy. If that rewind ever failed, the function would answer 1, and CopiarComBuracos, which positions both descriptors itself, would report any lasting seek error. That way a failed rewind cannot pass as a successful empty copy.

The read and write loop is worth keeping as it is, including the EINTR retries and the handling of partial writes. I turn it into CopiarTrecho, which takes a byte limit and returns the number of bytes copied. A negative limit means to read until the end, and that is how the plain path calls it. With a limit, the last request shrinks to what remains, so a read never runs past the stretch of data into the next hole. The buffer and its errno-preserving free stay in CopiarConteudo, which leaves one owner for the memory, and TamanhoBloco moves to file scope because both functions need it.

CopiarComBuracos then alternates between the two searches. It finds the next data from fim, finds the hole that ends that data, sets both descriptors to inicio and copies the stretch between. Moving the offset of para forward without writing is what leaves the hole in the new file. Because para is a freshly made file, the skipped range reads back as zeros, and a destination file system that has no holes should fill the range itself.

The end of the file needs its own step. If the source ends in a hole, the last write stops at the end of the data and the copy would be too short. When SEEK_DATA fails with ENXIO, there is no more data, so ftruncate extends para to the source size if that lies beyond fim. A file that is one single hole takes this route on the first turn: nothing is written and only the length is set.

For the 1 GiB example on a file system with blocks of 4096 bytes, st_blocks is 8 while st_size / 512 is 2097152, so the search runs. It finds the first hole at 4096, and TemBuracos returns 1. The loop copies the stretch from 0 to 4096 with a single read, the next SEEK_DATA gives ENXIO, and ftruncate sets the length to 1073741824. One block of data is written instead of 16384 full buffers, and the size and contents still match the source.

An ordinary file of 200000 bytes shows the other path. It occupies 49 blocks of 4096 bytes, so st_blocks is 392, and 200000 / 512 is 390, so TemBuracos returns 0 without any seek. CopiarTrecho then reads three times 65536 bytes, then 3392 bytes, and then gets 0 and stops. The present loop makes exactly the same reads.

A source that changes during the copy deserves some care, though neither loop promises a consistent snapshot. I take the size before each SEEK_DATA, so data appended between the two calls is found as data and does not end up as a hole. If the file is cut short between the two searches, SEEK_HOLE gives ENXIO and the loop searches again. If it is cut short while a stretch is being read, CopiarTrecho returns fewer bytes than requested, and the copy ends there as a success, much as the present loop does when read returns 0 early.

The rest of the copy should not need to change. The length is set inside CopiarConteudo, so it is in place before the block that runs when resultado is 0, where the new file is finished. Flushing and naming probably happen there, and so does setting the times, which has to come after ftruncate because that call also changes the modification time. Failures of lseek or ftruncate come back as -1 with errno, like those of read and write.

A test should build files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare size and contents after the copy. It should also check that st_blocks of the copy stays well below the full size, but only where the test folder's file system proves to support holes. An empty file, a fully written file longer than 65536 bytes and, on Linux, a small file from /proc should confirm that the plain path still copies everything.

@@ -13,12 +13,19 @@
 #include <unistd.h>
 
 // Copies go through CopiarCaminhos, which opens and checks the source, has PrepararArquivoNovo
-// make the new file, fills it with CopiarConteudo and lets ConcluirArquivoNovo name it. A move
-// tries a plain rename first and falls back on that copy only when the rename reports EXDEV.
+// make the new file, fills it with CopiarConteudo, which keeps the holes of a sparse source, and
+// lets ConcluirArquivoNovo name it. A move tries a plain rename first and falls back on that copy
+// only when the rename reports EXDEV.
 // Cleanup calls can change errno, so the code of the failure is saved before them and restored
 // afterwards.
 static int CopiarCaminhos(const char *origem, const char *destino, int falharSeExistir);
-static int CopiarConteudo(int de, int para);
+static int CopiarConteudo(int de, int para, const struct stat *estado);
+static int TemBuracos(int de, const struct stat *estado);
+static int CopiarComBuracos(int de, int para, char *bloco);
+static off_t CopiarTrecho(int de, int para, char *bloco, off_t limite);
+
+// Bytes in the buffer that CopiarConteudo hands to the functions below it.
+static const size_t TamanhoBloco = 65536;
 
 int CopiarArquivoSistema(const char *origem, const char *destino, int falharSeExistir) {
     char de[TAM_CAMINHO_SISTEMA];
@@ -85,7 +92,7 @@
         errno = erro;
         return -1;
     }
-    int resultado = CopiarConteudo(de, para.descritor);
+    int resultado = CopiarConteudo(de, para.descritor, &st);
     int erro = errno;
     close(de);
     if (resultado == 0) {
@@ -107,39 +114,85 @@
     return 0;
 }
 
-// Every byte of de into para: 0, or -1 with errno.
-static int CopiarConteudo(int de, int para) {
-    static const size_t TamanhoBloco = 65536;
+// The whole content of de, whose status is estado, into the empty file para: 0, or -1 with errno.
+static int CopiarConteudo(int de, int para, const struct stat *estado) {
     char *bloco = (char *)malloc(TamanhoBloco);
     if (!bloco) {
         errno = ENOMEM;
         return -1;
     }
-    int resultado = 0;
-    for (;;) {
-        ssize_t lidos = read(de, bloco, TamanhoBloco);
-        if (lidos < 0 && errno == EINTR) continue;
-        if (lidos <= 0) {
-            resultado = lidos < 0 ? -1 : 0;
-            break;
-        }
-        ssize_t gravados = 0;
-        // write may take less than it is given: of 65536 bytes read, 40000 may go first, and the
-        // next turn offers the other 25536 from offset 40000.
-        while (gravados < lidos && resultado == 0) {
-            ssize_t n = write(para, bloco + gravados, (size_t)(lidos - gravados));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0) errno = ENOSPC;
-                resultado = -1;
-            } else {
-                gravados += n;
-            }
-        }
-        if (resultado != 0) break;
-    }
+    int resultado;
+    if (TemBuracos(de, estado))
+        resultado = CopiarComBuracos(de, para, bloco);
+    else
+        resultado = CopiarTrecho(de, para, bloco, -1) < 0 ? -1 : 0;
     int erro = errno;
     free(bloco);
     errno = erro;
     return resultado;
 }
+
+// 1 when de is to be copied around its holes; 0 when it is to be read straight through, and its
+// offset is then still at the start.
+static int TemBuracos(int de, const struct stat *estado) {
+    // st_blocks counts units of 512 bytes. A file under /proc, which reports a size of 0 whatever
+    // it holds, ends here too: a search would find no data in it.
+    if (estado->st_blocks >= estado->st_size / 512) return 0;
+    off_t buraco = lseek(de, 0, SEEK_HOLE);
+    if (buraco < 0) return 0;  // no such search on this file system
+    // The end of a file counts as a hole. Should the way back to the start fail, CopiarComBuracos
+    // does its own seeking and reports the error.
+    if (buraco >= estado->st_size && lseek(de, 0, SEEK_SET) == 0) return 0;
+    return 1;
+}
+
+// The data of de into para at the same offsets, the holes between left out: 0, or -1 with errno.
+static int CopiarComBuracos(int de, int para, char *bloco) {
+    off_t fim = 0;
+    for (;;) {
+        // Taken before the search, so that data added in between is not passed over as a hole.
+        off_t tamanho = lseek(de, 0, SEEK_END);
+        if (tamanho < 0) return -1;
+        off_t inicio = lseek(de, fim, SEEK_DATA);
+        if (inicio < 0 && errno != ENXIO) return -1;
+        // No data after fim: a hole at the end is made by setting the length.
+        if (inicio < 0) return tamanho > fim ? ftruncate(para, tamanho) : 0;
+        off_t buraco = lseek(de, inicio, SEEK_HOLE);
+        if (buraco < 0 && errno == ENXIO) continue;  // de was cut short: search again
+        if (buraco < 0) return -1;
+        if (lseek(de, inicio, SEEK_SET) < 0 || lseek(para, inicio, SEEK_SET) < 0) return -1;
+        off_t copiados = CopiarTrecho(de, para, bloco, buraco - inicio);
+        if (copiados < 0) return -1;
+        if (copiados < buraco - inicio) return 0;  // de ended early
+        fim = buraco;
+    }
+}
+
+// Up to limite bytes of de into para, from the offset of each; a negative limite reads to the end
+// of de. The number of bytes copied, or -1 with errno.
+static off_t CopiarTrecho(int de, int para, char *bloco, off_t limite) {
+    off_t copiados = 0;
+    while (limite < 0 || copiados < limite) {
+        size_t pedidos = TamanhoBloco;
+        if (limite >= 0 && limite - copiados < (off_t)TamanhoBloco)
+            pedidos = (size_t)(limite - copiados);
+        ssize_t lidos = read(de, bloco, pedidos);
+        if (lidos < 0 && errno == EINTR) continue;
+        if (lidos < 0) return -1;
+        if (lidos == 0) break;
+        ssize_t gravados = 0;
+        // write may take less than it is given: of 65536 bytes read, 40000 may go first, and the
+        // next turn offers the other 25536 from offset 40000.
+        while (gravados < lidos) {
+            ssize_t n = write(para, bloco + gravados, (size_t)(lidos - gravados));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                if (n == 0) errno = ENOSPC;
+                return -1;
+            }
+            gravados += n;
+        }
+        copiados += lidos;
+    }
+    return copiados;
+}
